When writing fritz_traffic.cmd fails partway, for instance on a full disk, the cut-off file stays in the program folder. Every later start finds it there, takes it for the user's own script and leaves it as it is, so the traffic script stays broken until someone deletes the file by hand. After such a failed write the file should be gone again, with the same error reported as today. TTrafficQuery::Run should also read as a plain order of producers instead of a chain of flags, starting the same programs in the same cases as now.

CreateScript opens the file with QIODevice::NewOnly, writes the text and flushes it, and throws one EInOutError if any of the three steps fails. These failures are not alike. When open() fails, this call has created nothing. When write() or flush() fails, open() has already created the file, and it stays on disk with whatever part of the text got through.

That remainder matters because of how Run treats the name. It asks FileExists(exe + ScriptName), and only a missing file leads to CreateScript. The comment above CreateScript says that an existing script is the user's and stays untouched. That is a good rule for a real user script, but it also protects our own debris for good.

Take a disk that is full at the first start. Under the present lines, open() succeeds, flush() fails, the exception leaves Run, and an empty fritz_traffic.cmd remains. At the next start, with space available again, FileExists is true and IsSafeFile presumably is too, so Run starts the empty script through RunScriptWithHost and again through RunHidden. Neither run produces a reply. If no reply file exists, the query falls through to PowerShell at this start and at later ones, although the script would work if it were written. Under the new lines the first start throws the same error but leaves no file, so the second start reaches CreateScript again and writes the whole line.

So CreateScript has to tell the two kinds of failure apart. A failed open() throws at once and removes nothing. That distinction is essential: with NewOnly, open() also fails when something already has that name, such as a dangling link that FileExists reports as missing, and that thing is not ours to delete. Only after a successful open() do we know that this call created the file, and only then does a failed write() or flush() remove it.

The order inside the failure branch needs care. The message contains file.errorString(), and closing the file can change that text, so I copy it into cause first. I also avoid the member file.remove(). QFile keeps unwritten data in its buffer after a failed flush, and remove() closes the file first, which tries that flush again. On a disk that is still full the second flush fails too, and the member function then gives up without deleting anything. Closing explicitly and calling the static QFile::remove(path) avoids this. Its result is ignored, because the write error is what the user needs to know.

The obvious alternative is platform::ReplaceFile, which writes a temporary file and renames it over the target. It would never expose a partial file, but it replaces an existing one, and this function must not do that. It also gives the new file mode 0600, which would be a change nobody asked for. Keeping NewOnly and cleaning up after a failure preserves the present contract. A process killed in the middle of the write could still leave a partial file, but the window is tiny, and closing it would need a different way of creating the file.

The other half of the work is Run itself. Today sibling sets fallback to true, and much further down the fallback block tests sibling again to decide between the sibling program and PowerShell. The sibling is not a fallback at all, since it is the first choice. A reader has to carry sibling, folderUnsafe, script and fallback through the whole function to see that. I start the sibling directly in its own branch, so the flag fallback is no longer needed and PowerShell is reached only from the script branch.

Inside the script branch, present and usable replace the mutable script flag. A missing script is usable because CreateScript is about to write it, and a present one is usable when IsSafeFile accepts it. The calls stay the same: a missing script is created and then awaited, a usable existing one goes through RunScriptWithHost and is then awaited, and an unusable one does neither. An existing script is therefore still started twice, once with the host as its argument and once awaited. That looks odd, but it is present behaviour, and changing it is a separate decision.

The two tests that set fallback after the script become HasReply. It is true when the file exists and GetFileSizeOf does not return 0. With no file, or a file of 0 bytes, both forms go on to PowerShell. With 512 bytes both stop there. The one value worth spelling out is -1, which GetFileSizeOf returns when the attributes cannot be read. The present comparison is == 0, so -1 does not trigger the fallback, and != 0 keeps it that way. Writing > 0 would look more natural but would change that case.

StartPowerShell takes over the last branch. The present condition starts PowerShell when Fritzbox.ps1 is missing or passes IsSafeFile. The helper returns early when the script exists and fails that check, which is the exact negation. The program name, config.powershell_params, the current folder and the hidden mode are passed as before. It is a free function because the class declaration should not change for an internal step, and the references it needs are at hand in Run.

One combination deserves a second look: an unusable script together with a reply file from earlier. Today Run skips the script but still examines reply.path, and a file with content keeps PowerShell from starting. The new lines make that check outside the test of usable as well, so the result is the same. If the folder is unsafe and there is no usable sibling, nothing starts and Run returns the reply path, also as before.

For tests, the recording desktop should pin the calls for a sibling, a missing script, a usable script with and without a reply, and an empty reply file. The failed write is harder to provoke. A file size limit set in the test process, with its signal ignored, should make flush() fail after open() has succeeded. The test would then expect an EInOutError, no fritz_traffic.cmd in the folder, and a complete script after a second Run with the limit lifted. A dangling link under the script's name should still raise the error and still be there afterwards.

@@ -22,14 +22,38 @@
 const QString Sibling = QStringLiteral("Verdanic.exe");
 const QString PowerShellScript = QStringLiteral("Fritzbox.ps1");
 
+// Whether a producer left a reply: a missing or empty file is none, one whose size cannot be
+// read counts as one.
+bool HasReply(const QString &path) {
+    return platform::FileExists(path) && GetFileSizeOf(path) != 0;
+}
+
 // Writes the script only when no file of that name exists, never through a link: an existing
-// script is the user's and stays untouched.
+// script is the user's and stays untouched. A script that could not be written whole is removed
+// again: the next start would take what is left of it for the user's.
 void CreateScript(const QString &path, const QString &text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(platform::ToSystemEncoding(text)) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EInOutError(QStringLiteral("E/A-Fehler bei %1: %2").arg(path, file.errorString()));
+    if (file.write(platform::ToSystemEncoding(text)) < 0 || !file.flush()) {
+        // The cause is read before close() can change it. The removal goes by the path:
+        // file.remove() gives up when closing cannot write the rest either.
+        const QString cause = file.errorString();
+        file.close();
+        QFile::remove(path);
+        throw EInOutError(QStringLiteral("E/A-Fehler bei %1: %2").arg(path, cause));
+    }
     file.close();
+}
+
+// The last producer, not awaited: PowerShell with the configured parameter text. It is left out
+// when its script is there and others could change it.
+void StartPowerShell(const TConfiguration &config, const TFolders &folders, TDesktop &desktop) {
+    const QString script = folders.program + PowerShellScript;
+    if (platform::FileExists(script) && !platform::IsSafeFile(script))
+        return;
+    desktop.ShellOpen(QStringLiteral("powershell.exe"), config.powershell_params, folders.current,
+                      platform::TShowMode::Hidden);
 }
 
 } // namespace
@@ -77,42 +101,28 @@
     // them or the folder (platform/FileSafety.h); an unsafe one counts as absent.
     // A folder that is missing holds nothing to run: writing the script fails there below.
     const bool folderUnsafe = platform::DirectoryExists(exe) && !platform::IsSafeFile(exe);
-    const bool sibling = platform::IsSafeProgramFile(Sibling, exe);
-    bool fallback = false;
 
-    if (sibling) {
-        fallback = true;
+    if (platform::IsSafeProgramFile(Sibling, exe)) {
+        // The sibling program by the path that was checked: a bare name could start another
+        // program of that name from the current folder.
+        FDesktop.ShellOpen(exe + Sibling, FConfig.ip, current, platform::TShowMode::Hidden);
     } else if (!folderUnsafe) {
-        bool script = true;
-        if (platform::FileExists(exe + ScriptName)) {
-            script = platform::IsSafeFile(exe + ScriptName);
-            if (script)
-                RunScriptWithHost(ScriptName);
-        } else {
+        const bool present = platform::FileExists(exe + ScriptName);
+        const bool usable = !present || platform::IsSafeFile(exe + ScriptName);
+        if (!present)
             CreateScript(exe + ScriptName, TrafficScriptLine(FConfig.ip) + platform::CRLF);
-        }
+        else if (usable)
+            RunScriptWithHost(ScriptName);
         // A router that accepts and never answers leaves curl waiting: the script gets a limit.
-        if (script &&
+        if (usable &&
             !FDesktop.RunHidden(ScriptName, QString(), exe, true, FLimits.process_wait_ms))
             throw EProcessTimeout(QStringLiteral("%1 lief länger als %2 s und wurde beendet")
                                       .arg(ScriptName)
                                       .arg(FLimits.process_wait_ms / 1000.0));
 
-        if (!platform::FileExists(reply.path))
-            fallback = true;
-        if (GetFileSizeOf(reply.path) == 0)
-            fallback = true;
-    }
-
-    if (fallback) {
-        // The sibling program by the path that was checked: a bare name could start another
-        // program of that name from the current folder.
-        if (sibling)
-            FDesktop.ShellOpen(exe + Sibling, FConfig.ip, current, platform::TShowMode::Hidden);
-        else if (!platform::FileExists(exe + PowerShellScript) ||
-                 platform::IsSafeFile(exe + PowerShellScript))
-            FDesktop.ShellOpen(QStringLiteral("powershell.exe"), FConfig.powershell_params, current,
-                               platform::TShowMode::Hidden);
+        // Asked also when the script was not usable: a reply that is there already counts.
+        if (!HasReply(reply.path))
+            StartPowerShell(FConfig, FFolders, FDesktop);
     }
     return reply;
 }
